The tests for `http_get` check its limits only from far away. A redirect chain either never ends or is very short, and the oversized body is far above the byte limit, so a limit that is off by one would pass.

Please pin the documented limits where they take effect:
- five redirects are followed and a sixth is refused
- a body exactly at the byte limit arrives whole, and one that is a byte longer is cut
- the deadline covers slow redirects and a body that stalls after the headers
- a byte limit of zero succeeds as soon as the headers are in

`http_get` promises several exact limits: at most five redirects, a body cut at `max_bytes`, one deadline for the whole request, and no body at all when `max_bytes` is 0. The present table approaches these from a distance. `EndlessRedirects` starts at `/chain/0`, and every step answers with the next number, so any finite redirect limit ends it with the same error. `TwoRedirectsThenSuccess` shows that a short chain works. A limit of three or of fifty would satisfy both rows.

The byte limit has the same weakness. The comment above the table says that only the body of `/big` exceeds 1000 bytes, and `big_body_size` is 3,000,000. That proves a cut happens, but it says little about a body whose length equals the limit. An implementation that confuses "reached" with "exceeded" could treat that case differently without any row noticing.

For redirects I want a chain whose length the test chooses. `/chain/` cannot serve, because it counts upwards without an end, and giving it an end would take away the purpose of the existing row. I therefore add a separate `/countdown/` path: the number falls by one at each hop, and after 1 the target is `/page`. From `/countdown/5` the client passes 4, 3, 2 and 1 and then reaches the page, which makes exactly five redirects. From `/countdown/6` there are six, so the request has to fail with "Too many redirects", the text that the endless chain already expects.

Under the present lines, a request for `/countdown/5` would fall through to the final branch of `answer` and get a server error, so neither situation can be expressed today. With the new branch, the five-hop address yields `latin1_page` and the six-hop address yields the error. Together the two rows fix the limit from both sides: lowering it breaks the first row and raising it breaks the second.

The deadline needs a case in which no single step is too slow. `/slow-countdown/4` waits 400 ms before each of its four redirects, so the page cannot be reached in less than 1.6 seconds, while the row allows 1 second. If the time-out were restarted for each hop, every hop would fit and the request would succeed. Four hops also stay below the redirect limit, so the redirect limit cannot be what ends the request. Both countdowns need the same arithmetic, so I put it in one small helper, `countdown_target`, which takes the prefix.

The delay must not block the handler, because the handler runs on the server's own thread and its event loop. `QTimer::singleShot` with the socket as its context fits: if the client gives up and the socket is deleted, the pending redirect is dropped with it. Sleeping in the handler would be shorter, but it would stall that event loop and could delay the shutdown of the server.

The zero limit deserves its own path. Asking for `/page` with a limit of 0 would prove little, since its body is tiny and arrives almost together with the headers. `/stalled-body` sends complete headers that promise 50 bytes and then sends nothing more. With a limit of 0 the call must return successfully with status 200, the content type `text/plain` and an empty body. An implementation that waits for the body would run into the 5-second deadline and fail. The table checks only the `ok` flag, the body and the error, so this case becomes a separate test that can look at the status and the content type as well.

The same address is also useful with an ordinary limit. With 1000 bytes allowed and a deadline of 1 second, the request has to end with "timed out", because the promised body never arrives. This differs from `/silent`, where not even headers come, and from `/drip`, which stays active. It also confirms that the server really withholds the body, without which the zero-limit test would mean less.

For the byte boundary I reuse `/page`, whose body `latin1_page` has four bytes. A limit of `latin1_page.size()` must return all four, and one byte less must return "caf" while still counting as a success. Deriving both limits from the constant keeps the rows right if the page changes length, although the expected "caf" would then need to follow. I considered changing the size of `/big` to 1001 bytes, but a large body is probably worth keeping because it is more likely to arrive in several pieces.

The comment above the table has to change too. It speaks of two rows with a deadline of 1 second, and there will be four. It also explains the cut only through `/big`, while one of the new rows cuts `/page`. The two new deadline rows add about two seconds to the run, which seems acceptable, since `timeout_seconds` is a whole number and 1 is the shortest useful value. The existing rows and their expectations stay as they are.

@@ -35,6 +35,16 @@
 const QByteArray latin1_page("caf\xe9");
 // Above the 1000 bytes that the table allows, but below the default limit of get().
 constexpr qint64 big_body_size = 3'000'000;
+
+// The next address of a countdown: one less behind the same prefix, and /page after 1. The number
+// in the first address is therefore the number of redirects on the way to the page.
+QString countdown_target(const QString& prefix, const QString& path) {
+    const int left = path.mid(prefix.size()).toInt();
+    if (left > 1) {
+        return prefix + QString::number(left - 1);
+    }
+    return QStringLiteral("/page");
+}
 
 // One behaviour per path.
 void answer(const LocalHttpServer& server, QTcpSocket* socket, const QByteArray& request,
@@ -50,6 +60,10 @@
         LocalHttpServer::send(socket, "404 Not Found", {}, "no such page");
     } else if (path == QLatin1String("/silent")) {
         // Keeps the connection open and never answers.
+    } else if (path == QLatin1String("/stalled-body")) {
+        // The headers are complete, but the body they promise never follows.
+        socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 50\r\n"
+                      "Connection: close\r\n\r\n");
     } else if (path == QLatin1String("/big")) {
         LocalHttpServer::send(socket, "200 OK", {}, QByteArray(big_body_size, 'x'));
     } else if (path == QLatin1String("/gzip")) {
@@ -75,6 +89,16 @@
         // on. No address comes twice, so only a limit on the number of redirects ends the chain.
         const int step = path.mid(7).toInt();
         LocalHttpServer::redirect(socket, "302 Found", QStringLiteral("/chain/%1").arg(step + 1));
+    } else if (path.startsWith(QLatin1String("/countdown/"))) {
+        // Unlike /chain/ this one ends, after as many redirects as the test asks for.
+        LocalHttpServer::redirect(socket, "302 Found", countdown_target(QStringLiteral("/countdown/"), path));
+    } else if (path.startsWith(QLatin1String("/slow-countdown/"))) {
+        // Each hop alone is quick enough for a deadline of 1 second, but three or more are not.
+        const QString target = countdown_target(QStringLiteral("/slow-countdown/"), path);
+        // With the socket as context, the redirect is dropped if the socket is deleted first.
+        QTimer::singleShot(400, socket, [socket, target] {
+            LocalHttpServer::redirect(socket, "302 Found", target);
+        });
     } else if (path == QLatin1String("/drip")) {
         // Steadily active, so only a deadline for the whole request ends it early.
         socket->write("HTTP/1.1 200 OK\r\nContent-Length: 50\r\nConnection: close\r\n\r\n");
@@ -157,9 +181,11 @@
     }
 }
 
-// Of the bodies served here only the one of /big exceeds the 1000 bytes; it is cut to that length
-// and still counts as a success. The two rows with a deadline of 1 second differ in kind: /silent
-// sends nothing, while /drip would keep resetting a limit on idle time.
+// Of the bodies served here only the one of /big exceeds 1000 bytes, the limit of most rows. A body
+// above the limit of its row is cut to that length and still counts as a success. The rows with a
+// deadline of 1 second differ in kind: /silent sends nothing, /drip would keep resetting a limit on
+// idle time, /stalled-body stops after the headers, and /slow-countdown/4 would keep resetting a
+// limit on each single hop.
 INSTANTIATE_TEST_SUITE_P(
     Server, HttpGetCaseTest,
     ::testing::Values(
@@ -173,8 +199,27 @@
         FetchCase{"RedirectToFtp", "/to-ftp", 30, 1000, false, {}, QStringLiteral("ftp://")},
         FetchCase{"EndlessRedirects", "/chain/0", 30, 1000, false, {}, QStringLiteral("Too many redirects")},
         FetchCase{"TwoRedirectsThenSuccess", "/hop-1", 30, 1000, true, latin1_page, {}},
+        // Both sides of the limit of five redirects.
+        FetchCase{"FiveRedirectsThenSuccess", "/countdown/5", 30, 1000, true, latin1_page, {}},
+        FetchCase{"SixRedirects", "/countdown/6", 30, 1000, false, {}, QStringLiteral("Too many redirects")},
+        // Both sides of the size limit.
+        FetchCase{"BodyExactlyAtTheLimit", "/page", 30, latin1_page.size(), true, latin1_page, {}},
+        FetchCase{"BodyOneByteOverTheLimit", "/page", 30, latin1_page.size() - 1, true, "caf", {}},
+        FetchCase{"BodyNeverFollows", "/stalled-body", 1, 1000, false, {}, QStringLiteral("timed out")},
+        // Four hops of 400 ms: few enough to be followed, but too slow together.
+        FetchCase{"SlowRedirects", "/slow-countdown/4", 1, 1000, false, {}, QStringLiteral("timed out")},
         FetchCase{"GzipEncodedBody", "/gzip", 30, 1000, true, "print(\"hello from gzip\")\n", {}}),
     [](const ::testing::TestParamInfo<FetchCase>& info) { return std::string(info.param.name); });
+
+// The body of /stalled-body never comes, so a request that waited for it would run into the
+// deadline. With a limit of 0 bytes the headers alone make a success.
+TEST_F(HttpGetTest, ZeroByteLimitEndsWithTheHeaders) {
+    const HttpResponse response = get(QStringLiteral("/stalled-body"), 5, 0);
+    ASSERT_TRUE(response.ok) << response.error.toStdString();
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.content_type, QStringLiteral("text/plain"));
+    EXPECT_TRUE(response.body.isEmpty());
+}
 
 // The request passes through a 301 and a 307 before it reaches the page; the response must show
 // the 200 of the page and its full content type, charset included.
